The movement command tests check less than they promise. `MissingUnitOrNoPathFails` only tries a missing unit, so a refused move of a real unit to an unreachable destination is not covered. The check that a scripted move to its own hex moves nothing does not look at the unit's position. Replay is checked with a single, complete move, although saved games and peers rely on streams of several moves. Please cover moves without a path, two moves of one unit replayed from one stream, and a stream whose last move is cut short. Keep the existing checks.

The replay test applies one move in `game`, writes the history into an `XMemoryStream`, rewinds it and reads it into a second game with an equal board and an equal unit. That is a sound design, because only the frames pass between the two games. Its limit is that the stream holds exactly one frame and is always complete. It also ignores the `bool` that `XHistory::Read` returns, so a refused stream would first show up as a bad `front()` on an empty command list instead of as a clear failure.

The second gap is in `MissingUnitOrNoPathFails`. The name promises two reasons for failure, but the body only issues a move for unit 99, which does not exist. The part about the path has no check at all, so a move that charges points or shifts a unit towards an impossible destination would go unnoticed there. The third gap is smaller: the scripted move to its own hex checks the result, `From()` and the empty path, but not `u->pos`, although standing still is the point of the case.

For a move without a path I need destinations whose outcome follows from the declared rules rather than from guesses about terrain costs. `FindPath` is documented to give `kImpassable` for a destination that is no hex of the map, and `IsValidHex` asks for equal parity and coordinates inside the grid. On the 16 by 16 board, (2, 7) fails the parity rule and (2, 40) lies beyond the last row. Both are simple and need no obstacles, and each fails for a different reason, so I use the two of them.

In that case I expect `AddAndApply` to give 0, the unit to remain at (2, 2) and `movesLeft` to remain at the full `type.MP`. I deliberately do not check the log text for these two moves. The known message for unit 99 has two spaces before the id, so a unit's name probably goes between them, and I would be guessing at its exact form. The existing log check stays where it is, directly after the move of unit 99, so the new moves cannot disturb its count.

For streams of several moves, one test can cover both the order and the cut. Unit 5 moves from (2, 2) to (2, 6) and then from (2, 6) to (2, 10), and the history is written as two frames. If the path of the first frame were read one point too long or too short, a lone frame might still look right, whereas a second frame behind it gives the reader something to get wrong. Comparing the `Path()` of the last command in both games before the redo keeps the check on what the frame carries and not on new planning.

Move points need some care here. I know that one leg of four rows succeeds with the type's full points, but I do not want the test to depend on two legs fitting into the same allowance. Both units therefore start with `2 * type.MP`. The board has one terrain and both legs have the same displacement, so the second leg should cost what the first does, and twice the allowance is enough. For this type `MP` is 30, so both games begin with 60 points, and the test only asks that they end with equal remainders.

The cut case drops the last byte of the same stream. `XHistory::Read` is documented to refuse a stream with a cut body and to leave the history as it was. With two frames this says more than with one: the first frame is complete, yet it must not be kept either. So the expected result is `false` and a `Count()` of 0, not 1. Reading the whole stream into the same game afterwards must succeed and give a count of 2, which shows that the refusal came from the missing byte and that it left nothing behind.

I considered cutting inside the frame header as well. The documentation speaks of negative, oversize and cut bodies, and of reading until the stream ends, so it is not clear what a few stray header bytes should give. A test should not settle that by accident, and I leave it out.

Both replay tests need the same preparation, and copying the second game, the writing and the reading would hide the differences between them. I prefer three small static helpers in the fixture: one sets up the second game and its unit, one gives the history as bytes, and one reads bytes into a game and passes on the result. Bytes suit this better than a shared stream, since a shorter copy of a vector is easy to make and `XMemoryStream` cannot be copied. `gametest::StreamBytes` and `gametest::PutBytes` already do the conversion and the rewinding.

The existing replay test then uses these helpers and keeps its meaning. For its single move the second unit still starts at (2, 2) with `type.MP` points, and the path comparison still comes before the redo. The one difference is that the read now has to report success, which makes it stricter. The comment about only the written history passing between the games still holds, so it stays in a slightly shorter form.

For the scripted move, the unit is placed at (4, 4) and told to go to (4, 4). Today a unit that ended elsewhere would pass the checks made before the second command. With a position check straight after the empty path check, it fails at the right line. The fixture now uses `uint8_t` and `std::vector` directly, so the file should include `<cstdint>` and `<vector>` itself. All of this stays within the tests, and no command or history behaviour changes.

@@ -1,6 +1,9 @@
 // Movement commands: planning and storing the path, replaying the stored path, move points,
 // scripted moves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/base/memory_stream.h"
 #include "core/tests/support/log_capture.h"
@@ -20,6 +23,26 @@
     qrvtest::TempDir dir;
     qrvtest::LogCapture log{dir.str()};
     XGameData game;
+
+    // Gives a second game the fixture's board and unit 5 at (2, 2), the start of every replay.
+    static XUnit* SetUpTwin(XGameData& other, int32_t movesLeft) {
+        gametest::SetUpBoard(other, 16, 16, 2);
+        XUnit* twin = gametest::AddUnit(other, 0, 5, {2, 2});
+        twin->movesLeft = movesLeft;
+        return twin;
+    }
+    // The command frames the history writes.
+    static std::vector<uint8_t> FramesOf(const XHistory& history) {
+        XMemoryStream frames(1024);
+        history.Write(frames);
+        return gametest::StreamBytes(frames);
+    }
+    // Reads the frames into the game's main history as pending; false when they are refused.
+    static bool ReadFrames(XGameData& other, const std::vector<uint8_t>& bytes) {
+        XMemoryStream frames(1024);
+        gametest::PutBytes(frames, bytes);
+        return other.GetMainHistory().Read(frames, false);
+    }
 };
 
 }  // namespace
@@ -42,16 +65,11 @@
     // rows on, so it lies 4 further, at row 10.
     EXPECT_EQ(u->facing, (XPOS{2, 10})) << "facing away from the start";
 
-    XMemoryStream frames(1024);
-    h.Write(frames);
-    frames.Seek(0, 0);
-    // A second game with the same board and the same unit at the start. Only the written history
-    // passes between the two, so equal results must come from what the frames carry.
+    // Only the written history passes between the two games, so equal results must come from what
+    // the frames carry.
     XGameData other;
-    gametest::SetUpBoard(other, 16, 16, 2);
-    XUnit* twin = gametest::AddUnit(other, 0, 5, {2, 2});
-    twin->movesLeft = twin->type.MP;
-    other.GetMainHistory().Read(frames, false);
+    XUnit* twin = SetUpTwin(other, u->type.MP);
+    ASSERT_TRUE(ReadFrames(other, FramesOf(h)));
     const auto& read = static_cast<const XMoveCmd&>(*other.GetMainHistory().Commands().front());
     // Checked before the redo, so the path has to come from the frame and not from new planning.
     EXPECT_EQ(read.Path(), applied.Path()) << "the written move carries its path";
@@ -60,10 +78,45 @@
     EXPECT_EQ(twin->movesLeft, u->movesLeft);
 }
 
+TEST_F(MoveTest, TwoMovesReplayInOrderAndACutStreamAddsNeither) {
+    XUnit* u = gametest::AddUnit(game, 0, 5, {2, 2});
+    // Points for two turns, so that the second move does not run short of them.
+    u->movesLeft = 2 * u->type.MP;
+    XGameData other;
+    XUnit* twin = SetUpTwin(other, u->movesLeft);
+    XHistory& h = game.GetMainHistory();
+    ASSERT_EQ(h.AddAndApply(std::make_unique<XMoveCmd>(5, XPOS{2, 2}, XPOS{2, 6}), false), 1);
+    ASSERT_EQ(h.AddAndApply(std::make_unique<XMoveCmd>(5, XPOS{2, 6}, XPOS{2, 10}), false), 1);
+    const std::vector<uint8_t> whole = FramesOf(h);
+
+    // Without the last byte the second frame has a cut body. The first frame is still complete,
+    // but the stream is refused as a whole.
+    XHistory& replay = other.GetMainHistory();
+    EXPECT_FALSE(ReadFrames(other, {whole.begin(), whole.end() - 1}));
+    EXPECT_EQ(replay.Count(), 0);
+
+    ASSERT_TRUE(ReadFrames(other, whole));
+    ASSERT_EQ(replay.Count(), 2);
+    EXPECT_EQ(static_cast<const XMoveCmd&>(*replay.Commands().back()).Path(),
+              static_cast<const XMoveCmd&>(*h.GetPrevious()).Path());
+    replay.RedoAll(false);
+    EXPECT_EQ(twin->pos, (XPOS{2, 10}));
+    EXPECT_EQ(twin->movesLeft, u->movesLeft);
+}
+
 TEST_F(MoveTest, MissingUnitOrNoPathFails) {
     XHistory& h = game.GetMainHistory();
     EXPECT_EQ(h.AddAndApply(std::make_unique<XMoveCmd>(99, XPOS{2, 2}, XPOS{2, 6}), false), 0);
     EXPECT_EQ(log.Count("Can't Apply MoveCmd:  (99) from (2, 2) -> to (2, 6)"), 1);
+    // No path leads to a place that is no hex: the coordinates of (2, 7) differ in parity, and
+    // (2, 40) lies beyond the 16 rows.
+    XUnit* u = gametest::AddUnit(game, 0, 5, {2, 2});
+    u->movesLeft = u->type.MP;
+    for (XPOS to : {XPOS{2, 7}, XPOS{2, 40}}) {
+        EXPECT_EQ(h.AddAndApply(std::make_unique<XMoveCmd>(5, XPOS{2, 2}, to), false), 0) << to.y;
+        EXPECT_EQ(u->pos, (XPOS{2, 2})) << to.y;
+        EXPECT_EQ(u->movesLeft, u->type.MP) << to.y;
+    }
 }
 
 TEST_F(MoveTest, DumbMoveToItsOwnHexMovesNothing) {
@@ -75,6 +128,7 @@
     EXPECT_EQ(stay.Apply(false), 1);
     EXPECT_EQ(stay.From(), (XPOS{4, 4}));
     EXPECT_TRUE(stay.Path().empty());
+    EXPECT_EQ(u->pos, (XPOS{4, 4}));
     u->movesLeft = 0;
     XDumbMoveCmd go(5, XPOS{-1, -1}, XPOS{4, 12});
     // Apply is called directly here, without a history, so the test sets the owner itself.
